The merge cases for ServerPlant::GetRemoteData only queue batches that hold a single change, although one push can carry several. The successful cases also don't check what the merge leaves behind in the queue. Cover batches with several changes, and an entry written into a whole field that was queued earlier. After each successful merge, check that the queued changes are intact, because they still have to be posted.

The table feeds each row's batches to a fresh ServerPlant and compares the merged text with the expected JSON. The rows put one change in each batch. The row about full stops, for instance, queues a.b.c and a.x as two separate batches. ServerPlant gathers changes for 0.2 s and queues them together, so a batch with several keys is ordinary. A merge that applied only the first change of each batch would still pass a row like that one.

The second gap is on the output side. Once the merged text is parsed and compared, the loop body ends, so a successful merge is judged by its return value alone. The batches it read are still waiting to be posted. If the merge altered them, the server would later receive something the player never saved, and this loop would not notice. GetRemoteData is const and probably cannot do that today, but the table is the natural place to pin the behaviour down, because its rows exercise the different shapes of key and body.

I add rows to the table instead of writing a separate test, since the loop already does the set-up and the comparison. For the batch with money 7, note "n" and useTotalNum.Hammer 3 over a body with money 5, note "x" and Back 2, the expected result has all three changes and keeps Back. A merge that stopped after the first change would leave note at "x" and lack Hammer, so the new row would fail where the one-change rows do not. Two further rows put two entries of the same dictionary into one batch, once with no nested object in the body and once with the object kept as JSON text. In the text row, Back goes from 2 to 4 and Hammer is appended. The order inside that text matters because it is compared as a plain string.

The last row queues the whole useTotalNum field as {"Hammer":3}, and then queues useTotalNum.Back as 1 in a later batch. The result must hold both entries. This row also makes the queue check worthwhile: a merge that wrote Back into the queued object itself would return the right text and still spoil the first batch. IAssemble::Save sends both whole fields and single entries to the server queue, so the combination is realistic.

For the queue check I compare each waiting batch with the row's own input instead of checking only the number of batches, because a count cannot reveal a changed value. Comparing the number of changes per batch as well catches an extra key. This relies on keys being distinct within a batch, since a repeated key replaces the earlier change, and the new rows respect that. A row with nothing queued simply skips the inner loop. Finally, a second merge of the same body must return the same text, which shows that the first one left nothing behind that affects the next.

@@ -71,6 +71,18 @@
          R"({"useTotalNum":{"Hammer":3}})"},
         {"every full stop goes one level deeper", R"({"a":{"b":{"d":0}}})", {{{"a.b.c", 1}}, {{"a.x", true}}},
          R"({"a":{"b":{"d":0,"c":1},"x":true}})"},
+        {"every change of one batch is written", R"({"money":5,"note":"x","useTotalNum":{"Back":2}})",
+         {{{"money", 7}, {"note", "n"}, {"useTotalNum.Hammer", 3}}},
+         R"({"money":7,"note":"n","useTotalNum":{"Back":2,"Hammer":3}})"},
+        {"two entries of one batch share the nested object made for them", R"({"money":1})",
+         {{{"useTotalNum.Hammer", 3}, {"useTotalNum.Back", 1}}},
+         R"({"money":1,"useTotalNum":{"Hammer":3,"Back":1}})"},
+        {"two entries of one batch go into the same JSON text", R"({"useTotalNum":"{\"Back\":2}"})",
+         {{{"useTotalNum.Hammer", 3}, {"useTotalNum.Back", 4}}},
+         R"({"useTotalNum":"{\"Back\":4,\"Hammer\":3}"})"},
+        {"an entry is written into the whole field of an earlier batch", R"({"money":1})",
+         {{{"useTotalNum", Json::parse(R"({"Hammer":3})")}}, {{"useTotalNum.Back", 1}}},
+         R"({"money":1,"useTotalNum":{"Hammer":3,"Back":1}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,22 @@
         // Both sides are parsed, so spacing and key order in the merged text do not count, except
         // inside a nested object kept as text, which is compared as a plain string.
         EXPECT_EQ(nlohmann::json::parse(*merged), nlohmann::json::parse(c.expected)) << *merged;
+
+        // The batches still have to be posted, so the merge may only read them: each one holds
+        // exactly what was pushed, and merging again gives the same text. The keys of one batch
+        // must differ for this, because a repeated key replaces the earlier change.
+        ASSERT_EQ(plant.Queue().size(), c.batches.size());
+        auto queued = plant.Queue().begin();
+        for (const Batch& batch : c.batches) {
+            EXPECT_EQ(queued->data.size(), batch.size());
+            for (const auto& [key, value] : batch) {
+                const Json* kept = queued->data.Find(key);
+                ASSERT_NE(kept, nullptr) << key;
+                EXPECT_EQ(*kept, value) << key;
+            }
+            ++queued;
+        }
+        EXPECT_EQ(plant.GetRemoteData(c.server), merged);
     }
 }
 
